While keys are recorded from the connected keyboard, that keyboard reports codes instead of typing. If the user starts a recording and then turns to something else, it goes on indefinitely, and the keyboard types nothing in any program, with no hint why. A recording should end by itself once 60 seconds have passed without a key from the keyboard. Each key that arrives should give it another 60 seconds, even one that the keyboard answers late. When a recording ends this way, the user should see a notice that says so. Recordings that end because of a failed keyboard call should behave as they do now.

The recording works by polling. Begin switches the keyboard into its reporting mode and starts m_asking, a single-shot timer. Each Ask then reads one code, starts m_asking again, and passes the code to TakeFromDevice if IsPressed accepts it. In Ask itself, only a host::Error breaks this chain. An answer of 0, -1 or -2 means that there is no key, and it leads straight to the next poll, no matter how many such answers came before.

That matters because of what the mode does: as long as it is on, the keyboard reports its keys instead of typing them. This affects every program, not just this one. Someone who starts a recording, gets distracted and returns to a text editor has a keyboard that appears dead. A recording that receives nothing for a long time has most likely been forgotten, so it should give the keyboard back.

Take a recording that begins at time 0, with a keyboard that answers quickly and always with 0. Under the present lines, the poll at 75 seconds does the same as the first one: it rearms the timer for another 100 milliseconds, and so does the poll an hour later. With a limit of 60000 milliseconds, the polls before that point still rearm the timer. The first poll whose answer is evaluated at or after 60 seconds stops the recording, emits the notice and returns without rearming.

The obvious alternative is a second timer whose timeout stops the recording. I decide against it because such a timeout is independent of the keyboard calls. If events are processed while a slow driver call lasts, it could fire in the middle of GetPositionCodeKey and try to leave the mode during that call, and a driver in a separate process refuses a call made during another one. Checking a deadline in Ask, after the answer has arrived, avoids this: the idle check never runs during the poll's own call. The cost is that the limit is only as precise as the polling, which does not matter for a limit of a minute.

Counting empty answers would also fit into Ask, but the existing comment points out that a slow keyboard stretches the interval. Six hundred answers would then last much longer than a minute, and longest on the keyboards that are slowest to respond. An absolute time has no such dependence. QDeadlineTimer supplies it from a monotonic clock, so changing the system time does not end a recording early.

The deadline has to survive from one Ask to the next, and the class declares no member for it. Since this is to stay within the implementation file, I keep it as a dynamic property of m_asking, the timer whose polling it limits. Two small local functions, Postpone and IsIdle, are the only code that touches the property, so its name and its type appear in one place. Begin calls Postpone before it starts the timer, so a second recording never inherits the expired deadline of the first.

The order of the checks in Ask decides the boundary case. Suppose the user presses a key at 59.9 seconds and the keyboard needs until 60.05 seconds to report it, say as code 30. IsPressed is tested first, so the deadline moves to about 120.05 seconds, and the code is passed on as it is today. Only an answer without a key is compared with the deadline. I use IsPressed as the sign of activity, not the inspector's Changed signal, because that signal reports accepted changes. A key that is refused, probably because the sequence is full, still shows that somebody is there.

Stopping for idleness needs the same two steps as the existing failure handling in Begin and Ask: StopRecording, then Noticed with a text. A third copy of the pair would be awkward, so all three places use one helper that keeps this order. For the two failures the text still comes from FailureOf. It is now built before StopRecording runs and not after it, which should make no difference because it is computed from the error alone.

The notice is a new text for the user. I pass it through tr and compute its number from the limit, so the text and the constant cannot disagree: 60000 gives 60 seconds. Until a translation exists, Qt falls back to the English source text, so the translation files probably need an entry later. The in-place editor and the reader editor both create a DeviceKeys, so both get the limit.

A test should let a simulated keyboard answer without a key beyond the limit, then check that the recording has stopped, that exactly one notice came, and that the keyboard types again. A second case should deliver a key shortly before the limit and check that the recording is still running after the first deadline. A third should start a new recording after an idle end, to prove that it gets its full time. The failure cases of Begin and Ask deserve a check that their notices are unchanged.

@@ -3,13 +3,18 @@
  * into a mode where it reports key codes, then polling it. The inspector's DeviceWanted signal
  * drives Begin and End. Begin enables the mode and starts a single-shot timer, and each Ask reads
  * one code. Any failed keyboard call stops the recording and hands the failure's text to the
- * workbench's Noticed signal.
+ * workbench's Noticed signal. A recording that gets no key for a while is stopped with a notice
+ * too: the keyboard types in no program until the mode is left.
  */
 #include "app/DeviceKeys.h"
 
 #include "app/Failure.h"
 #include "app/Workbench.h"
 #include "views/SequenceInspector.h"
+
+#include <QDeadlineTimer>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,11 +25,32 @@
 
 namespace {
 
-constexpr int kInterval = 100; // milliseconds, as in the sequence editor
+constexpr int kInterval = 100;   // milliseconds, as in the sequence editor
+constexpr int kPatience = 60000; // milliseconds without a key until the recording ends
+
+// The dynamic property of the polling timer with the time when the recording ends if no key comes,
+// in milliseconds of QDeadlineTimer's clock.
+constexpr char kIdleUntil[] = "idleUntil";
 
 // Codes 0, -1 and -2 are never passed on as keys.
 bool IsPressed(Long lCode) {
     return lCode != 0 && lCode != -1 && lCode != -2;
+}
+
+// Gives the recording its full time again.
+void Postpone(QTimer& asking) {
+    asking.setProperty(kIdleUntil, QDeadlineTimer(kPatience).deadline());
+}
+
+// Whether that time is over.
+bool IsIdle(const QTimer& asking) {
+    return QDeadlineTimer::current().deadline() >= asking.property(kIdleUntil).toLongLong();
+}
+
+// Ends a recording that the user has not ended, and tells why.
+void StopAndNotice(SequenceInspector& inspector, Workbench& workbench, const QString& reason) {
+    inspector.StopRecording();
+    emit workbench.Noticed(reason);
 }
 
 } // namespace
@@ -54,10 +80,10 @@
         m_workbench.Session().Run(host::Error(Cause::PositionModeNotEntered), [this] {
             m_isOn = m_workbench.Session().Access().EnablePositionProgMode();
         });
+        Postpone(m_asking);
         m_asking.start();
     } catch (const host::Error& error) {
-        m_inspector.StopRecording();
-        emit m_workbench.Noticed(FailureOf({}, error).text);
+        StopAndNotice(m_inspector, m_workbench, FailureOf({}, error).text);
     }
 }
 
@@ -68,8 +94,18 @@
             code = m_workbench.Session().Access().GetPositionCodeKey();
         });
     } catch (const host::Error& error) {
-        m_inspector.StopRecording();
-        emit m_workbench.Noticed(FailureOf({}, error).text);
+        StopAndNotice(m_inspector, m_workbench, FailureOf({}, error).text);
+        return;
+    }
+    // Checked after the answer and not by a timer of its own, which might fire during the call. A
+    // key counts even if the keyboard was slow to report it.
+    if (IsPressed(code)) {
+        Postpone(m_asking);
+    } else if (IsIdle(m_asking)) {
+        StopAndNotice(m_inspector, m_workbench,
+                      tr("The recording has ended: no key was pressed on the keyboard for %1 "
+                         "seconds.")
+                          .arg(kPatience / 1000));
         return;
     }
     // Rearmed only after an answer, so polls never overlap; a slow keyboard only stretches the
